The win tests pin down very little of which five marks count as a line. None is written for a five down a column or down to the right, and none checks that marks running over the Board's edge, or standing apart by a gap, leave the game going. A mistake there would announce a false winner or miss a real one. Please cover fives in all four directions for both players, including ones closed in the middle, and near misses for both. Also check that marks from a finished game never help a line in the next one.

The slot list shows how little the window tests say about lines. Among the wins there is oWinsWithFive and xWinsDownLeftFromTheTopRow, and only the second names a direction. The O win is probably along a row. No slot speaks of a column, of the diagonal down to the right, or of five marks that look like a line but are not one.

That matters because the Board is numbered in reading order from 1 to 100, so a step of 1, 9, 10 or 11 between cell numbers looks like a direction. The step alone is not enough, since cells 50 and 51 are consecutive numbers on different rows. A check that trusted the numbers would announce a win for 48, 49, 50, 51 and 52. The present tests include nothing aimed at that mistake.

I want two table-driven tests. One plays real fives and expects the box, the locked Board and the record. The other plays five marks that are no line and expects no box and a game still running. Separate functions for each direction and player would repeat the same body many times, whereas a table lets each case be one line with a name that shows up in a failure.

Each case needs a harmless opponent. I give the other player fixed cells, 1, 3, 5, 7 and 9, which lie in the top row with a gap between every two, so they cannot make a five themselves. The only price is that the lines under test must keep out of the top row, and a comment beside the constant has to say so. Choosing free cells by computation would be more flexible, but a reader could no longer see at once that the opponent is harmless.

The turn order then decides the click list. O begins, so when O builds the line its first mark comes before any opposing one, and when X builds it an O mark must come first. For the column 60, 70, 80, 90, 100 built by O, the clicks are 60, 3, 70, 5, 80, 7, 90, 9, 100, which is nine. For X they are 1, 60, 3, 70, 5, 80, 7, 90, 9, 100, which is ten. In both cases the last click is the one that completes the line, so a test can play everything but that click, look, and then make it.

For real fives I pick two lines per direction. One ends at an edge or corner of the Board: the bottom row from 96 to 100, the right column from 60 to 100, the diagonal 56, 67, 78, 89, 100, and the diagonal 60, 69, 78, 87, 96. These are the places where an off-by-one in the bounds would drop a valid line. The other lies further inside, and its middle cell is played last, for example 25, 35, 55, 65 and then 45. That catches a check that only looks outward from one end of the line.

Before the last click I expect no box and a game in play, which proves that four marks are not enough and that the result belongs to the fifth. After it I expect one box naming the right player, every cell disabled, and the Board picture matching the clicks. I also check the colour of the line's marks, because a win by X should leave blue marks on the locked Board just as a win by O leaves red ones.

The records deserve a check here too. Game keeps, per mark, the fewest marks of a win and its holder, and starts with 0 while nobody has won. Each data row gets a fresh window over a game of its own, so the winner's record must read 5 with that player's name and the loser's must still read 0. This would expose a win credited to the wrong mark even if the box happened to show the right text.

For the near misses I use one wrapped run for each step that can cross a side edge. The run 48, 49, 50, 51, 52 goes over the right edge. The run 38, 49, 60, 71, 82 advances by 11, but 60 is in the last column and 71 is in the first. The run 33, 42, 51, 60, 69 advances by 9, but 51 is in the first column and 60 is in the last. Columns cannot wrap this way, because a step of 10 past the bottom row leaves the Board altogether. The fourth case is 62 to 65 plus 67, four in a row and a fifth mark beyond a gap.

With 48 to 52 played by O, the new expectations are no box, a game in play, a mark counter of 5 for O and X shown as the one to move. The counter is worth checking in particular. It proves that all five marks really landed, so the missing box is not explained by a click that was ignored. When X plays the same cells, O is shown to move.

Both tests compare the whole Board with the picture its clicks should give, so I need one conversion from a click list to that string. everyCellTakesItsOwnMark already does this by hand for one mark: it fills 100 dots and sets position n - 1 to O. I move that rule into a shared function and let this test use it with the single click n. For n = 1 the expected string still has O at position 0, and for n = 100 at position 99, so the comparison stays as strict as before. Keeping two copies of the numbering rule would invite them to drift apart.

There is one more way for a false five to arise, namely a mark from the previous game that still counts. newGameAfterAWinKeepsTheRecords already gets as far as placing O on cell 5 in the second game, with the counters at 1 and 0 and one box seen. It stops there, so it never learns whether the old top row would still help a new line.

I continue that game with 21, 4, 23, 3, 25, 2. O then holds 2, 3, 4 and 5, and only cell 1 is missing from the line that won the first game. The counter must read 4 and the number of boxes must still be 1. The clicks 27 and 1 then complete the row properly, and a second box must appear. X's cells 21, 23, 25 and 27 have gaps between them, so they cannot interfere. The earlier check for exactly one box stays where it is, ahead of the continuation.

I pass the player through the test table as a boolean instead of a Mark. An int list and a boolean are types that Qt's test tables take without any registration, whereas an enum from the game library may need a declaration, depending on the Qt version. Inside the tests I turn the boolean back into a Mark, so the calls to the game read naturally.

The program itself does not change. The rules documented for the Board, where a five must pass through the cell just played along a real line, already lead to these results, so the new cases should hold as things stand. What they add is a failure that names the direction and the player if that ever stops being true.

@@ -16,6 +16,10 @@
 
 const QColor kRed{255, 0, 0};
 const QColor kBlue{0, 0, 255};
+
+// Where the other player's marks go while one player builds a line: every second cell of the top
+// row, so they never make a five. The lines built against them have to keep out of that row.
+const QList<int> kIdleCells{1, 3, 5, 7, 9};
 
 // Finds a label by its object name anywhere below the form. findChild gives null when no such
 // label exists, and the callers dereference the result at once, so a renamed label crashes the
@@ -23,6 +27,37 @@
 tk::Label *label(MainWindow &form, const char *name)
 {
     return form.findChild<tk::Label *>(QLatin1String(name));
+}
+
+// The clicks that give the mover these cells in this order, while the other player's marks go to
+// kIdleCells. The last click is the last of the cells.
+QList<int> clicksForLine(Mark mover, const QList<int> &cells)
+{
+    QList<int> clicks;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        // O begins, so O's first mark is the only one with no mark of the other player before it.
+        if (mover == Mark::X || i > 0)
+            clicks << kIdleCells.at(i);
+        clicks << cells.at(i);
+    }
+    return clicks;
+}
+
+// The picture of the Board once these free cells have been clicked in turn from O. Cells count from
+// 1 and string positions from 0, so cell 1 is position 0 and cell 100 is position 99.
+QString pictureAfter(const QList<int> &clicks)
+{
+    QString picture(100, u'.');
+    for (qsizetype i = 0; i < clicks.size(); ++i)
+        picture[clicks.at(i) - 1] = i % 2 == 0 ? u'O' : u'X';
+    return picture;
+}
+
+// Two rows for a table with the columns "cells" and "byX": the same cells marked by either player.
+void addRowsForBothMarks(const char *name, const QList<int> &cells)
+{
+    QTest::addRow("%s, by O", name) << cells << false;
+    QTest::addRow("%s, by X", name) << cells << true;
 }
 
 } // namespace
@@ -38,8 +73,12 @@
     void occupiedCellIsIgnored();
     void everyCellTakesItsOwnMark();
     void countersAreDecimal();
+    void fiveMarksOutOfLineAreNoWin_data();
+    void fiveMarksOutOfLineAreNoWin();
     void oWinsWithFive();
     void xWinsDownLeftFromTheTopRow();
+    void fiveWinsInEachDirection_data();
+    void fiveWinsInEachDirection();
     void winnerNameIsShownAsText();
     void hundredthMarkEndsTheGame_data();
     void hundredthMarkEndsTheGame();
@@ -112,11 +151,7 @@
         // without it the second click would place an X beside the first mark.
         newGame(u"Adam"_s, u"Eva"_s);
         testing::clickCell(*form_, n);
-        // Cells count from 1 and string positions from 0, so cell 1 is position 0 and cell 100 is
-        // position 99.
-        QString expected(100, u'.');
-        expected[n - 1] = u'O';
-        QCOMPARE(testing::boardPicture(*form_), expected);
+        QCOMPARE(testing::boardPicture(*form_), pictureAfter({n}));
     }
 }
 
@@ -130,6 +165,33 @@
     QCOMPARE(label(*form_, "markCounterX")->caption(), u"10"_s);
     // The counter grows to the right: its left edge stays where it was with one digit.
     QCOMPARE(label(*form_, "markCounterO")->x(), 584);
+}
+
+void TestGame::fiveMarksOutOfLineAreNoWin_data()
+{
+    QTest::addColumn<QList<int>>("cells");
+    QTest::addColumn<bool>("byX");
+    // The cell numbers go on evenly over the Board's edge, but the line does not.
+    addRowsForBothMarks("across over the edge", {48, 49, 50, 51, 52});
+    addRowsForBothMarks("down-right over the edge", {38, 49, 60, 71, 82});
+    addRowsForBothMarks("down-left over the edge", {33, 42, 51, 60, 69});
+    addRowsForBothMarks("four and one past a gap", {62, 63, 64, 65, 67});
+}
+
+void TestGame::fiveMarksOutOfLineAreNoWin()
+{
+    QFETCH(QList<int>, cells);
+    QFETCH(bool, byX);
+    testing::ModalRecorder boxes;
+    testing::enterNames(*form_, u"Adam"_s, u"Eva"_s);
+    const QList<int> clicks = clicksForLine(byX ? Mark::X : Mark::O, cells);
+    play(clicks);
+    QVERIFY(boxes.seen().isEmpty());
+    QVERIFY(form_->game().inPlay());
+    // All five marks are there and the turn has passed, so no click was lost on the way.
+    QCOMPARE(testing::boardPicture(*form_), pictureAfter(clicks));
+    QCOMPARE(label(*form_, byX ? "markCounterX" : "markCounterO")->caption(), u"5"_s);
+    QCOMPARE(label(*form_, "turnIndicator")->caption(), byX ? u"O"_s : u"X"_s);
 }
 
 void TestGame::oWinsWithFive()
@@ -181,6 +243,47 @@
     QCOMPARE(boxes.texts(), QStringList{u"Výtězem je: Eva"_s});
     QVERIFY(testing::allCellsEnabled(*form_, false));
     QCOMPARE(label(*form_, "turnIndicator")->caption(), u"O"_s);
+}
+
+void TestGame::fiveWinsInEachDirection_data()
+{
+    QTest::addColumn<QList<int>>("cells"); // in the order they are marked
+    QTest::addColumn<bool>("byX");
+    // In each direction one line that ends at the Board's edge and one closed in its middle.
+    addRowsForBothMarks("across to the corner", {96, 97, 98, 99, 100});
+    addRowsForBothMarks("across, middle last", {51, 52, 54, 55, 53});
+    addRowsForBothMarks("down to the corner", {60, 70, 80, 90, 100});
+    addRowsForBothMarks("down, middle last", {25, 35, 55, 65, 45});
+    addRowsForBothMarks("down-right to the corner", {56, 67, 78, 89, 100});
+    addRowsForBothMarks("down-right, middle last", {12, 23, 45, 56, 34});
+    addRowsForBothMarks("down-left to the bottom row", {60, 69, 78, 87, 96});
+    addRowsForBothMarks("down-left, middle last", {19, 28, 46, 55, 37});
+}
+
+void TestGame::fiveWinsInEachDirection()
+{
+    QFETCH(QList<int>, cells);
+    QFETCH(bool, byX);
+    const Mark winner = byX ? Mark::X : Mark::O;
+    const QString name = byX ? u"Eva"_s : u"Adam"_s;
+    testing::ModalRecorder boxes;
+    testing::enterNames(*form_, u"Adam"_s, u"Eva"_s);
+    const QList<int> clicks = clicksForLine(winner, cells);
+    // Four marks of the line end nothing: the win below is the fifth mark's alone.
+    play(clicks.mid(0, clicks.size() - 1));
+    QVERIFY(boxes.seen().isEmpty());
+    QVERIFY(form_->game().inPlay());
+
+    testing::clickCell(*form_, clicks.last());
+    QCOMPARE(boxes.texts(), QStringList{byX ? u"Výtězem je: Eva"_s : u"Výtězem je: Adam"_s});
+    QVERIFY(testing::allCellsEnabled(*form_, false));
+    QCOMPARE(testing::boardPicture(*form_), pictureAfter(clicks));
+    for (int cell : cells)
+        QCOMPARE(form_->cell(cell)->captionColour(), byX ? kBlue : kRed);
+    // The win goes to the winner's record and leaves the other player's empty.
+    QCOMPARE(form_->game().record(winner).marks, 5);
+    QCOMPARE(form_->game().record(winner).holder, name);
+    QCOMPARE(form_->game().record(game::opponentOf(winner)).marks, 0);
 }
 
 void TestGame::winnerNameIsShownAsText()
@@ -243,6 +346,16 @@
     QCOMPARE(label(*form_, "markCounterO")->caption(), u"1"_s);
     QCOMPARE(label(*form_, "markCounterX")->caption(), u"0"_s);
     QCOMPARE(boxes.seen().size(), 1);
+
+    // O now takes 4, 3 and 2 as well. Only cell 1 is missing from the line that won the last game,
+    // and the mark it held then must not complete this one.
+    play({21, 4, 23, 3, 25, 2});
+    QCOMPARE(label(*form_, "markCounterO")->caption(), u"4"_s);
+    QCOMPARE(boxes.seen().size(), 1);
+    QVERIFY(form_->game().inPlay());
+    // Marked again in this game, it does.
+    play({27, 1});
+    QCOMPARE(boxes.seen().size(), 2);
 }
 
 QTEST_MAIN(TestGame)
